A player whose game loses the reply of a cash-out, a Kelvet withdrawal or a wallet transfer cannot ask the server what became of it. After a restart the game may not even know which wallet transfers still wait to be confirmed or refunded.

Please add three read-only server functions, `getWithdrawals`, `getKelvetWithdrawals` and `getWalletTransfers`, that list the caller's own records with amount, status and time, newest first. An optional `limit` (1 to 100, default 20) sets how many come back. `getWalletTransfers` also takes an optional `openOnly` for transfers that are still debited. Existing functions must behave as before.

The game moves value out of an account in three ways: `withdraw` pays sats, `withdrawKelvet` queues tokens, and `debitWalletTransfer` hands an amount to a wallet app. The outcome of each goes into the reply of that one call. The table in `functions()` has no entry that reads the resulting records back, so a client that misses the reply has nothing to ask afterwards. The balance alone does not tell it whether a payout is pending, completed or failed.

The Kelvet case shows the gap most clearly. The comment above `withdrawKelvet` says that it stores a request with the status 'queued' and that nothing is sent on chain in this call. The final outcome therefore cannot be in the reply even when the reply arrives. The player is told that a request exists, and the status that is kept with it stays on the server.

The wallet hand-off has a different weakness. `debitWalletTransfer` requires a `transferId` chosen by the client, and confirming or refunding the transfer needs the same id. If the game is killed while the wallet app is open and it has not saved the id, the amount stays debited and the client cannot name the transfer it wants to settle. A list of the player's transfers gives the id back, and the existing refund or confirm call can then probably finish the job.

I want one listing function per kind of record, each next to the function that creates the record. A single history function over all three is the obvious alternative. It would have to merge three tables with different columns and invent a shared vocabulary for their statuses, and the statuses do not mean the same thing: 'queued' is not 'pending', and 'debited' asks the client to act. Three short functions keep each record in its own terms.

I also considered putting the status into the replies of the existing calls. That does not help, because a lost reply is lost whatever it contains. Repeating `withdraw` to learn about the previous attempt would be worse, since it takes only an amount and would probably start another payout. A separate read is safe to repeat as often as the client likes.

The listings need optional parameters, and the local `params` helper passes only a required list today. The `Params` constructor already accepts an optional list as its third argument, so I forward one with an empty default. Calls such as `params(call, {})` in `getKelvet` and the three-key call in `debitWalletTransfer` keep their present meaning, because an empty optional list is what the constructor uses for them already.

The limit rule is the same for all three, so it belongs in one small helper beside `params`. A missing `limit` gives 20, and a present one must be an integer from 1 to 100. A `limit` of 0 or 101 is refused rather than adjusted, which fits the strict reading that `Params` promises: a wrong type or range is a 400 with a clear message. The upper bound keeps one reply small even for an account with a long history.

Newest first is the useful order, because the question is nearly always about the last attempt. `created_at` is in milliseconds, so two records can share a value. I add the record's id as a second sort key, which makes the order definite and keeps a short `limit` from returning different rows on two identical calls. The order within one millisecond says nothing about which record came first, and no client should read anything into it.

Newest first has one drawback for wallet transfers. A forgotten transfer may be older than many finished ones, so with 100 newer completed transfers it would fall outside even the largest `limit`. `openOnly` solves this by filtering in SQL before the limit applies. When it is true, the query adds a fixed condition on the status 'debited', and when it is false or missing the query covers every status. The added text is a constant, and the player id and the limit remain bound parameters in both forms.

Amounts need care because the units differ. For payouts I return `sats` as an integer. A wallet transfer can be in either currency, and a KVT amount is held in millionths, so I return `amount` as text: `std::to_string` for sats and `kelvetText` for KVT, next to the `currency` field. I do not use `transferText` here, because it appends the unit and a client would have to cut it off again. Queued Kelvet withdrawals use `kelvetText` for the same exactness.

Take a player with a debited transfer `abcd-1234` of 1'500'000 millionths and a newer completed one of 120 sats. Today a call named `getWalletTransfers` finds no entry in the table, so the service probably answers with an error for an unknown function. With the new entry, an empty parameter object returns two items: first the sats transfer with amount "120" and status "completed", then `abcd-1234` with currency "KVT", amount "1.5" and status "debited". With `openOnly` set to true, only `abcd-1234` comes back.

For cash-outs, suppose a payout of 200 sats is still pending because the process stopped while the payment service was being asked. `getWithdrawals` then returns an item with `sats` 200 and `status` "pending". The service calls `recoverPayouts`, which probably settles such a payout later, and a repeated read then shows the new status. A player without any payouts gets success with an empty array, because having no history is not a refusal.

These functions write nothing, so I run each query in a read transaction and take no row lock. A status can therefore be out of date by the time the client reads it, for example when a payout completes just after the query. That is acceptable because the listing decides nothing: a refund or a confirmation has to check the stored status itself. Each query filters on `call.playerId`, and the parameters offer no way to name another player.

Tests should pin down the order, the default of 20, the refusal of 0 and 101, and the empty array for a new player. Another case should give two players records and check that each sees only their own. For wallet transfers, a test should settle one of two and check that `openOnly` returns the other, and that false gives the same list as leaving the key out. One thing still has to be checked: if the server's API description names its functions one by one, it needs the three new names as well.

@@ -29,6 +29,9 @@
 constexpr int64_t kMaxAmount = 1'000'000'000;   // no single amount of this game comes near it
 constexpr int64_t kMaxUnixSeconds = 4'102'444'800;  // 2100-01-01
 constexpr const char* kReferralBadge = "referralBadge";
+// How many records the listing functions return: without a "limit" in the call, and at most.
+constexpr int64_t kDefaultListed = 20;
+constexpr int64_t kMaxListed = 100;
 
 // Returns the error instead of throwing it, so callers write "throw badParam(...)" and the
 // compiler sees that the path ends there.
@@ -41,11 +44,18 @@
     return {{"type", type}, {"success", success}, {"data", std::move(data)}};
 }
 
-// The parameter object of a call: "none" accepts no object or an empty one.
-Params params(const FunctionCall& call, std::initializer_list<const char*> required) {
+// The parameter object of a call. A call without an object is read as one with an empty object, so
+// it passes when nothing is required. Keys listed as optional may be missing.
+Params params(const FunctionCall& call, std::initializer_list<const char*> required,
+              std::initializer_list<const char*> optional = {}) {
     // Static, so the fallback object is built once and outlives any Params made from it.
     static const json kEmpty = json::object();
-    return Params(call.params ? *call.params : kEmpty, required);
+    return Params(call.params ? *call.params : kEmpty, required, optional);
+}
+
+// The optional "limit" of the listing functions. A value out of range is refused, not adjusted.
+int64_t listLimit(const Params& prm) {
+    return prm.has("limit") ? prm.integer("limit", 1, kMaxListed) : kDefaultListed;
 }
 
 // Must run inside a write transaction, before anything is decided from the row. The result is a
@@ -373,6 +383,28 @@
     return reply("withdraw", false, "The payment service did not accept the payout; nothing was taken");
 }
 
+// Lists the player's newest payouts, so a client that lost the reply of withdraw can see what became
+// of it. Nothing is decided from the result, so it is read without the row lock; a payout shown as
+// pending may be settled a moment later.
+json getWithdrawals(Service& s, FunctionCall& call) {
+    auto prm = params(call, {}, {"limit"});
+    const int64_t limit = listLimit(prm);
+    auto found = s.store().transact(false, [&](db::Connection& c) {
+        // The id only settles the order of payouts made in the same millisecond.
+        return c.exec("SELECT id, gamertag, amount, status, created_at FROM payouts WHERE player_id = ? "
+                      "ORDER BY created_at DESC, id DESC LIMIT ?",
+                      {Value(call.playerId), Value(limit)});
+    });
+    json items = json::array();
+    for (const db::Row& row : found.rows)
+        items.push_back({{"id", row.str(0)},
+                         {"gamertag", row.str(1)},
+                         {"sats", row.i64(2)},
+                         {"status", row.str(3)},
+                         {"createdAt", isoUtcZ(row.i64(4))}});
+    return reply("getWithdrawals", true, std::move(items));
+}
+
 // ---- token (Kelvet) --------------------------------------------------------------------------
 
 json getKelvet(Service& s, FunctionCall& call) {
@@ -419,6 +451,26 @@
         call.logs.push_back(fmt::format("Kelvet changed by {}", score));
         return reply("addKelvet", true, kelvetText(p.kvtMicro));
     });
+}
+
+// Lists the player's newest withdrawal requests with their present status. The amount is the exact
+// decimal text, as in the reply of withdrawKelvet.
+json getKelvetWithdrawals(Service& s, FunctionCall& call) {
+    auto prm = params(call, {}, {"limit"});
+    const int64_t limit = listLimit(prm);
+    auto found = s.store().transact(false, [&](db::Connection& c) {
+        return c.exec("SELECT id, address, amount_micro, status, created_at FROM kelvet_withdrawals "
+                      "WHERE player_id = ? ORDER BY created_at DESC, id DESC LIMIT ?",
+                      {Value(call.playerId), Value(limit)});
+    });
+    json items = json::array();
+    for (const db::Row& row : found.rows)
+        items.push_back({{"id", row.str(0)},
+                         {"address", row.str(1)},
+                         {"amount", kelvetText(row.i64(2))},
+                         {"status", row.str(3)},
+                         {"createdAt", isoUtcZ(row.i64(4))}});
+    return reply("getKelvetWithdrawals", true, std::move(items));
 }
 
 // Takes the tokens from the balance and stores a request with the status 'queued'; nothing is sent
@@ -775,6 +827,34 @@
     return currency == "sats" ? fmt::format("{} sats", amount) : kelvetText(amount) + " KVT";
 }
 
+// Lists the player's newest transfers, so a game that was closed during a hand-off gets the ids
+// back and can confirm or refund them.
+json getWalletTransfers(Service& s, FunctionCall& call) {
+    auto prm = params(call, {}, {"limit", "openOnly"});
+    const int64_t limit = listLimit(prm);
+    const bool openOnly = prm.has("openOnly") && prm.boolean("openOnly");
+    // Filtered before the limit applies, so an old open transfer is not hidden by newer settled ones.
+    const std::string sql =
+        std::string("SELECT transfer_id, currency, amount, status, created_at, updated_at FROM wallet_transfers "
+                    "WHERE player_id = ?") +
+        (openOnly ? " AND status = 'debited'" : "") + " ORDER BY created_at DESC, transfer_id DESC LIMIT ?";
+    auto found = s.store().transact(
+        false, [&](db::Connection& c) { return c.exec(sql, {Value(call.playerId), Value(limit)}); });
+    json items = json::array();
+    for (const db::Row& row : found.rows) {
+        const std::string currency = row.str(1);
+        // Text for both currencies, without the unit, which has its own field.
+        const std::string amount = currency == "sats" ? std::to_string(row.i64(2)) : kelvetText(row.i64(2));
+        items.push_back({{"transferId", row.str(0)},
+                         {"currency", currency},
+                         {"amount", amount},
+                         {"status", row.str(3)},
+                         {"createdAt", isoUtcZ(row.i64(4))},
+                         {"updatedAt", isoUtcZ(row.i64(5))}});
+    }
+    return reply("getWalletTransfers", true, std::move(items));
+}
+
 json debitWalletTransfer(Service& s, FunctionCall& call) {
     auto prm = params(call, {"transferId", "currency", "amount"});
     const std::string id = transferId(prm), currency = prm.string("currency", 8);
@@ -906,6 +986,9 @@
         {"debitWalletTransfer", debitWalletTransfer},
         {"refundWalletTransfer", refundWalletTransfer},
         {"confirmWalletTransfer", confirmWalletTransfer},
+        {"getWithdrawals", getWithdrawals},
+        {"getKelvetWithdrawals", getKelvetWithdrawals},
+        {"getWalletTransfers", getWalletTransfers},
     };
     return kTable;
 }
